The ANM player tests let every animation run straight through: no case pauses a player, although the player offers pausing as an ordinary operation. A regression there could make a paused picture drift, jump when it resumes, lose its undo, or tell a widget too early that its animation has ended. Please cover pausing with moves, parallel tracks, timed waits, flag and clock waits, stopping while paused, end callbacks, the endless scroll and clones. Resuming should go on from where the player stood. The existing checks must all stay as they are.

AnimeObject has a public SetPaused, and each AnimeTrack carries its own paused byte. The player's header also says that Step returns kAnmStepIdle for a paused track. None of the cases I am touching ever calls SetPaused, so that contract is only a comment. If Step ignored the byte, or if SetPaused reached only the first track, those cases would still pass.

The contract is simple to state: while a player is paused, an update changes nothing for it, and after resuming, the next update does what it would have done without the pause. The interesting part is where this meets the other features, because each of them keeps its progress in a different way. A move counts frames, a flag wait looks at a global, a clock wait compares times, and a callback track depends on another track.

One small pause test would therefore prove little. I want a pause checked beside each feature it can disturb, so that a failure names the feature. The base case goes next to the opening move tests, and the others go next to the tests for stopping, waiting, end callbacks, scrolling and clones.

The base case uses two tracks, because pausing is an operation on the player and not on a single track. The main stream forks a side stream with forkc and then moves 100 pixels over 170 ms, which is ten steps of 17 ms. After four updates x is 40, and the side track has moved y by some positive amount. I compare y with its saved value instead of fixing a number, since the exact pass in which a fork starts is not what this test is about.

With the player paused, 25 updates must leave x at 40 and y at its saved value, and both tracks must still exist. I choose 25 because it is longer than the whole move: a player that kept counting frames silently would already have finished. After resuming, one update must give x = 50. An implementation that made up for lost time would give 100 there, and one that restarted the interpolation would give something else again.

The same stream then checks a timed wait. The move reaches 100 at its tenth running step, and the wait of 51 ms takes running steps eleven to thirteen. I pause after the twelfth running step, let ten updates pass and resume. The next update finishes the wait with x still at 100, and the one after that runs the immediate move, so x becomes 107. If the wait expired during the pause, x would be 107 one update too early.

Stopping while paused fits the table that already exists for the keep modes. I give Case a paused field that defaults to false, so the four present rows keep their meaning without being rewritten. The new rows pause the player and run ten more updates before Stop. For keep mode 2 after five steps, the move of 30 and the alpha change of -55 are both finished, and Stop must return x to 0 and alpha to 255. For keep mode 0 the sprite must stay at 30 and 200.

I also add a paused row with keep mode 2 after only two steps, where the move is unfinished and must still be undone. The three paused rows repeat the numbers of unpaused rows, so the x message now prints the paused field as well. Otherwise a failing row could not be told from its unpaused twin.

For the waits that depend on something outside the player, I let the outside thing happen during the pause. The flag is set and the game clock is ticked while the track is paused, and x must remain 0 with the track still present. After resuming, two updates are enough: the first notices that the wait is over and the second runs the move, which gives x = 3. This also guards against losing an event that occurs while nobody is stepping the track.

The end callback is the case with consequences for widgets, since a button hears of the end through it. The pressed section waits 51 ms, which is three frames, and the callback track waits for that track. I pause after two updates, run ten more, and require that no call is recorded. After resuming, one update completes the third frame and still records nothing. The following update must record exactly "button 3 1" and put the sprite at 9, just as the unpaused check above it does. This part needs its own player and sprite, because the first player has been stopped by then, and it clears the recorded calls so that the earlier button call cannot satisfy it.

The endless scroll is not a timed interpolation; it has its own state value, so it deserves its own check. The existing check puts x at 1024 - 0.68 after one update. I save that x, pause for five updates and expect the same value, then resume and expect a further 0.68 to the left within the same tolerance of 1e-3. This sits before the 500 updates that follow, and one extra running step does not affect what they assert, namely that the track is alive and x is not negative.

For clones, the risk is shared pause state. The original is paused right after cloning, at 30 pixels, and after four updates it must still be at 30 while the clone's sprite has gained 40. Then I swap the two: the original resumes and the clone pauses, and after two more updates they must stand at 50 and 40. I pause only after cloning, because whether a copy inherits the paused byte is not something the header promises, and I do not want a test to invent that rule.

For the same reason I leave out tracks started on a player that is already paused. The player's interface does not say whether such a track begins paused, so any expectation would fix an accident. I also considered stepping AnimeTrack directly and comparing with kAnmStepIdle, but going through Anm_UpdateAll is how animations really run, and it checks the run list along with the track.

No production code has to change and no new include is needed, since SetPaused belongs to the class these tests already use. The values follow from the step counts that the neighbouring tests already establish, so the new cases should hold with the player as it is. What remains to be confirmed is a run of the whole suite, because the fixture also checks at teardown that no track outlives its player, and that now applies to players that have been paused.

@@ -32,6 +32,46 @@
   EXPECT_FLOAT_EQ(s->state.y, 5.0f);
   // Animated offsets are transient: shown, not saved.
   EXPECT_FLOAT_EQ(s->state.xTransient, 100.0f);
+}
+
+// Pausing stops every track of the player where it stands; resuming goes on
+// from there and does not make up for the updates in between.
+TEST_F(AnmPlayerTest, PausedTracksStandStillAndGoOnWhereTheyStopped) {
+  Sprite* s = nullptr;
+  AnimeObject* p = MakePlayer(R"(anm 1
+section 0 main
+stream main
+  forkc side
+  move 100 0 170
+  wait 51
+  move 7 0 0
+  wait 9999
+side:
+  move 0 50 170
+  wait 9999
+)", &s);
+  ASSERT_TRUE(p->Play(0));
+  Steps(4);
+  const float y = s->state.y;
+  EXPECT_FLOAT_EQ(s->state.x, 40.0f);
+  EXPECT_GT(y, 0.0f);
+  p->SetPaused(true);
+  Steps(25);  // longer than the whole move
+  EXPECT_FLOAT_EQ(s->state.x, 40.0f);
+  EXPECT_FLOAT_EQ(s->state.y, y);
+  EXPECT_EQ(p->TrackCount(), 2);
+  p->SetPaused(false);
+  Anm_UpdateAll();
+  EXPECT_FLOAT_EQ(s->state.x, 50.0f);
+  EXPECT_GT(s->state.y, y);
+  Steps(7);  // the move has ended, and two of the wait's three frames are over
+  p->SetPaused(true);
+  Steps(10);
+  p->SetPaused(false);
+  Anm_UpdateAll();
+  EXPECT_FLOAT_EQ(s->state.x, 100.0f) << "the wait ran on during the pause";
+  Anm_UpdateAll();
+  EXPECT_FLOAT_EQ(s->state.x, 107.0f);
 }
 
 TEST_F(AnmPlayerTest, ContinueCommandsRunInTheSameStepYieldCommandsTakeOne) {
@@ -90,6 +130,7 @@
     int steps;
     float x;
     int alpha;
+    bool paused = false;  // paused for a while before the stop
   };
   // 51 ms = 3 frames: the move ends at step 3, the alpha at step 4.
   const Case cases[] = {
@@ -97,14 +138,22 @@
       {0, 5, 30.0f, 200},  // forgotten: the sprite stays moved
       {2, 2, 0.0f, 255},   // an unfinished move is undone too
       {1, 5, 30.0f, 200},  // kept for later
+      {2, 5, 0.0f, 255, true},  // a paused player settles the same way
+      {0, 5, 30.0f, 200, true},
+      {2, 2, 0.0f, 255, true},
   };
   for (const Case& c : cases) {
     Sprite* s = nullptr;
     AnimeObject* p = MakePlayer(text, &s);
     p->Play(c.keepMode);
     Steps(c.steps);
+    if (c.paused) {
+      p->SetPaused(true);
+      Steps(10);
+    }
     p->Stop();
-    EXPECT_FLOAT_EQ(s->state.x, c.x) << "keep " << c.keepMode << " steps " << c.steps;
+    EXPECT_FLOAT_EQ(s->state.x, c.x) << "keep " << c.keepMode << " steps " << c.steps
+                                     << " paused " << c.paused;
     EXPECT_EQ(s->state.alpha, c.alpha) << "keep " << c.keepMode;
     EXPECT_EQ(p->TrackCount(), 0);
     if (c.keepMode == 1) {
@@ -281,6 +330,27 @@
   EXPECT_EQ(Anm_GetWaitFlag(-1), 0);
 }
 
+// The flag and the game clock change while the player is paused: its waits
+// notice that once it runs again.
+TEST_F(AnmPlayerTest, PausedWaitsEndAfterResuming) {
+  for (const char* wait : {"waitflag 5", "waittick"}) {
+    Sprite* s = nullptr;
+    AnimeObject* p = MakePlayer(
+        std::string("anm 1\nsection 0 m\nstream m\n  ") + wait + "\n  move 3 0 0\n", &s);
+    p->Play(0);
+    Steps(3);
+    p->SetPaused(true);
+    Anm_SetWaitFlag(5, 1);
+    Sys_TickPlayCounters();
+    Steps(3);
+    EXPECT_FLOAT_EQ(s->state.x, 0.0f) << wait;
+    EXPECT_EQ(p->TrackCount(), 1) << wait;
+    p->SetPaused(false);
+    Steps(2);  // the wait notices, then the move runs
+    EXPECT_FLOAT_EQ(s->state.x, 3.0f) << wait;
+  }
+}
+
 TEST_F(AnmPlayerTest, WidgetStatesPickSectionsByVersion) {
   const std::string streams =
       "stream s0\n move 1 0 0\n wait 9999\nstream s1\n move 2 0 0\n wait 9999\n"
@@ -371,6 +441,24 @@
   EXPECT_FLOAT_EQ(s->state.x, 9.0f) << "section 1 starts in the same update";
   p->Stop();
 
+  // Paused, the pressed track does not end, so the button hears nothing yet.
+  Rec().calls.clear();
+  Sprite* held = nullptr;
+  AnimeObject* q = MakePlayer("anm 2\n" + body, &held);
+  q->SetState(3);
+  ASSERT_TRUE(q->PlayWithCallback(1, &widget, 3));
+  Steps(2);
+  q->SetPaused(true);
+  Steps(10);
+  EXPECT_TRUE(Rec().calls.empty());
+  q->SetPaused(false);
+  Anm_UpdateAll();  // the third frame
+  EXPECT_TRUE(Rec().calls.empty());
+  Anm_UpdateAll();
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"button 3 1"}));
+  EXPECT_FLOAT_EQ(held->state.x, 9.0f);
+  q->Stop();
+
   AnimeObject* v3 = MakePlayer("anm 3\n" + body);
   v3->SetState(3);
   EXPECT_FALSE(v3->PlayWithCallback(1, &widget, 3));
@@ -430,6 +518,13 @@
   EXPECT_EQ(s->state.clipLeft, 100 - 1023);  // screen coordinates minus the truncated position
   EXPECT_EQ(s->state.clipRight, 900 - 1023);
   EXPECT_EQ(s->state.clipBottom, 614);
+  const float x = s->state.x;
+  p->SetPaused(true);
+  Steps(5);
+  EXPECT_FLOAT_EQ(s->state.x, x) << "a paused scroll stands still";
+  p->SetPaused(false);
+  Anm_UpdateAll();
+  EXPECT_NEAR(s->state.x, x - 0.68f, 1e-3);
   Steps(500);
   EXPECT_EQ(p->TrackCount(), 1);
   EXPECT_GE(s->state.x, 0.0f);
@@ -461,6 +556,25 @@
   EXPECT_EQ(Rec().refs[pic], 1);
   Anm_UpdateAll();  // the clone does not touch the freed image
   EXPECT_EQ(c->header.images[0], pic);
+}
+
+TEST_F(AnmPlayerTest, PausingAPlayerLeavesItsCloneRunning) {
+  Sprite* a = nullptr;
+  AnimeObject* p = MakePlayer("anm 1\nsection 0 m\nstream m\n  move 100 0 170\n", &a);
+  p->Play(0);
+  Steps(3);
+  Sprite* b = MakeSprite();
+  AnimeObject* c = p->Clone(b);
+  b->anims[0] = c;
+  p->SetPaused(true);
+  Steps(4);
+  EXPECT_FLOAT_EQ(a->state.x, 30.0f);
+  EXPECT_FLOAT_EQ(b->state.x, 40.0f);
+  p->SetPaused(false);
+  c->SetPaused(true);  // and the other way round
+  Steps(2);
+  EXPECT_FLOAT_EQ(a->state.x, 50.0f);
+  EXPECT_FLOAT_EQ(b->state.x, 40.0f);
 }
 
 TEST_F(AnmPlayerTest, WaitTickEndsWhenTheGameClockMoves) {
